The playback tests cannot show that a stop lasts. Once nothing plays, the helper that moves the clock returns after one 5 ms step, so a test asking for another second after a pause watches only 5 ms of it. A note, a view update or a position change arriving later goes unnoticed. The tests should be able to watch the full requested time after play has ended. Use this after a pause, at a range end, after stopping a loop, after the lights go out and after the player is released. Also cover resuming after a long pause.

`RunFor` advances the virtual clock by 5000 microseconds, lets Qt process its events and then returns if `playback->IsPlaying()` is false. That suits a test that plays a piece to its end, because the time passed in is then just an upper limit. It suits a test about a stop badly, because nothing plays from the first step on and the requested time is ignored.

The clearest case is the pause test. It notes `stoppedAt`, calls `RunFor(1000)` and expects `GetCurrentPlayTime()` to equal `stoppedAt`. With play paused, that call moves the clock by 5 ms and returns. A timer that survived the pause and moved the position 20 ms later would pass this check.

The range-end test has the same gap. `RunFor(20000)` returns in the step where play stops, and the key list {61, 62, 63} is compared straight away. The clock never reaches the time after the stop, so a word still waiting in the timer library would have no chance to go out before the comparison. The loop test ends with `Stop()` and observes nothing after it.

I do not want to change what `RunFor` does for its present callers. If it always ran the full time, a call such as `RunFor(20000)` would keep stepping long after the piece has ended, and the tests would lose the convenient meaning of "play to the end". A boolean argument would also work, but it would have to sit beside the existing `until` callback, and a bare `true` at the call says little. A separate helper with its own name reads better.

That helper is `ExpectStoppedFor`. It first asserts that nothing is playing, so calling it during play is a plain failure. It then records four things: the note words sounded so far, the highlights, the number of view notices and the player's position. It steps the clock through the whole time and expects all four to be unchanged and play still to be off. Having the comparisons inside the helper means each caller gets the complete check with one line.

The clock step itself is the same in both helpers, so I move it into `Step()`, which advances 5 ms and processes events. `RunFor` keeps its loop, its return when play stops and its `until` callback. Its comment should now also say that it makes a single step when nothing plays, since that is the trap the new helper exists for.

The position needs some care. The fixture's `Player()` goes through `GetPlayer`, which probably creates a player when there is none, and that would be wrong after `ReleasePlayer()`. The model also offers `FindPlayer()`, which never makes one, so I use that and take -1 when it answers null. `GetPosition()` belongs to the `IMidiPlayer` interface, so no cast is needed. Play time is not part of the helper, and the pause test keeps its own comparison with `stoppedAt`.

For the pause test, take `ExpectStoppedFor(1000)` in place of `RunFor(1000)`. Today the clock makes one step of 5 ms. With the helper it makes 200 steps and covers the whole second, and the comparison with `stoppedAt` follows as before. Play therefore resumes at a later clock time. As far as I can tell that is harmless, because the rest of the test should measure from the clock's current time, but I should check it.

The times at the other places should reach past the moment when a faulty stop would show. After the range end I take 4000 ms, which is the length of the two bars left behind the range at 2000 ms a bar. The loop is stopped at about 10010 ms, just after bar 1 of its range has been struck at 10000 ms, so 4000 ms goes past the point near 12000 ms where the loop would start again. In the highlight test the pause comes just after the start of a note that lasts 1000 ms, so 1500 ms covers its regular end. After the player is released, 2500 ms covers the next bar's note at 2000 ms.

Resuming deserves its own case, because a long pause is now something the tests can express. Each bar of the six-bar part has one note of 240 ticks, which is 1000 ms. Pausing at 3200 ms falls in the rest after key 61, so the test does not depend on how a half-played note is treated on resume. About 8800 ms of the piece are then left, and a pause of 10000 ms is longer than that. If paused time counted as played time, the piece would be over on resume.

After resuming, key 62 is about 800 ms away. The play position is probably updated only with the library's periodic messages, so I avoid demanding an exact millisecond. The test expects no key after 500 ms, only 62 after 900 ms, and 62, 63, 64 and 65 by the end. That rules out both a restart from an earlier bar and a jump ahead. It then expects the player to be back at its start and to stay quiet for another second.

These expectations rest on how playback describes itself: `Stop()` stops the clock and the sound, the library's messages are ignored unless the player is current and playing, and `StartPlay()` starts from the play time. I compare note words and not all captured bytes, because the setup and silencing words are not what these cases are about. The existing checks all stay, and where the helper runs before them, as at the range end, they also cover the time after the stop.

@@ -89,13 +89,36 @@
 
   CMidiPlayer& Player() { return *static_cast<CMidiPlayer*>(doc.midi().GetPlayer(false)); }
 
-  // Moves the clock in steps of 5 ms, handing the library's messages to
-  // the playback window after each, until play stops or the time is up.
+  // One step of the clock, 5 ms; the library's messages then go to the
+  // playback window.
+  void Step() {
+    clock->AdvanceBy(5000);
+    QCoreApplication::processEvents();
+  }
+  // Moves the clock by the whole time although nothing plays, and checks
+  // that the stop holds: no note word goes out, the views hear nothing and
+  // the position stays. Works without a player too, and makes none.
+  void ExpectStoppedFor(int64_t ms) {
+    ASSERT_FALSE(playback->IsPlaying());
+    const IMidiPlayer* player = doc.midi().FindPlayer();
+    const int32_t position = player ? player->GetPosition() : -1;
+    const std::vector<TSounded> sounded = Sounded();
+    const std::vector<std::pair<int, bool>> highlights = doc.highlights;
+    const size_t noticeCount = doc.notices.size();
+    const int64_t end = clock->NowUs() + ms * 1000;
+    while (clock->NowUs() < end) Step();
+    EXPECT_FALSE(playback->IsPlaying());
+    EXPECT_EQ(player ? player->GetPosition() : -1, position);
+    EXPECT_EQ(Sounded(), sounded);
+    EXPECT_EQ(doc.highlights, highlights);
+    EXPECT_EQ(doc.notices.size(), noticeCount);
+  }
+  // Moves the clock step by step until play stops or the time is up. When
+  // nothing plays that is a single step; ExpectStoppedFor runs on.
   void RunFor(int64_t ms, const std::function<bool()>& until = {}) {
     const int64_t end = clock->NowUs() + ms * 1000;
     while (clock->NowUs() < end) {
-      clock->AdvanceBy(5000);
-      QCoreApplication::processEvents();
+      Step();
       if (!playback->IsPlaying()) return;
       if (until && until()) return;
     }
@@ -256,7 +279,7 @@
   EXPECT_TRUE(doc.midi().IsPaused());
   const int32_t stoppedAt = Player().GetCurrentPlayTime();
   EXPECT_GT(stoppedAt, kBar);
-  RunFor(1000);
+  ExpectStoppedFor(1000);
   EXPECT_EQ(Player().GetCurrentPlayTime(), stoppedAt);
 
   doc.midi().Play();
@@ -306,6 +329,7 @@
   doc.midi().Play();
   RunFor(20000);
   EXPECT_FALSE(playback->IsPlaying());
+  ExpectStoppedFor(4000);  // as long as bars 4 and 5, behind the range
   EXPECT_EQ(KeysOn(), (std::vector<int>{61, 62, 63}));
   for (const TSounded& s : Sounded()) EXPECT_LE(s.ms, 6005);  // three bars after the start
   EXPECT_EQ(player.GetPosition(), kBar);
@@ -324,6 +348,33 @@
                                           {6000, true, 61}, {8000, true, 60}, {10000, true, 61}};
   EXPECT_EQ(ons, expected);
   doc.midi().Stop();
+  // Past the range's end, where the loop would start again.
+  ExpectStoppedFor(4000);
+}
+
+// The time a pause lasts is not played: the rest of the piece follows
+// after it, from the place where play stopped.
+TEST_F(PlainPlayerTest, ALongPauseIsSilentAndPlayGoesOnFromWhereItStopped) {
+  doc.midi().Play();
+  RunFor(3200);  // in the rest after bar 1's note, which ends at 3000 ms
+  ASSERT_TRUE(playback->IsPlaying());
+  EXPECT_EQ(KeysOn(), (std::vector<int>{60, 48, 61}));
+  doc.midi().Pause();
+  EXPECT_TRUE(doc.midi().IsPaused());
+  ExpectStoppedFor(10000);  // longer than the rest of the piece
+  devices->ClearCaptured();
+
+  doc.midi().Play();
+  ASSERT_TRUE(playback->IsPlaying());
+  // Bar 2 is about 800 ms away.
+  RunFor(500);
+  EXPECT_TRUE(KeysOn().empty());
+  RunFor(400);
+  EXPECT_EQ(KeysOn(), (std::vector<int>{62}));
+  RunFor(20000);
+  EXPECT_EQ(KeysOn(), (std::vector<int>{62, 63, 64, 65}));
+  EXPECT_FALSE(Player().HasLeftStart());
+  ExpectStoppedFor(1000);
 }
 
 TEST_F(PlainPlayerTest, APartShorterThanTheOthersReportsItsEnd) {
@@ -352,6 +403,8 @@
   doc.highlights.clear();
   doc.midi().Pause();
   EXPECT_EQ(doc.highlights, (std::vector<std::pair<int, bool>>{{61, false}}));
+  // Past the note's own end: its light is not put out a second time.
+  ExpectStoppedFor(1500);
 }
 
 // A note deleted while it sounds (as a score edit rebuilds its measure)
@@ -384,6 +437,8 @@
   doc.midi().ReleasePlayer();  // the document's model goes away
   EXPECT_EQ(playback->GetPlayer(), nullptr);
   EXPECT_FALSE(playback->IsPlaying());
+  // The second bar's note, due at 2000 ms, does not come any more.
+  ExpectStoppedFor(2500);
 }
 
 // An event of three control-change words (controllers 20, 21, 22, the
